The companion tests leave two rules of the flight helpers unchecked. The throttle slider is meant for the player, but the only body ever flown through the trigger is tagged "Player", so a slider that opened for anything would still pass. Ground steering is tested solely by calling the fixed step by hand, so nothing shows that it works when the engine runs the steps. Please cover bodies with other tags passing right through the trigger, and steering left, right, centred and during a pause while the engine runs. Existing checks must stay as strict as they are.

The slider test builds a scene in which the flying object is given the tag "Player" by a literal inside the Construct lambda. It then waits one second and asserts that the slider is active. That proves that the player opens the slider, but it says nothing about who else might. UseThrottle is documented as offering the slider when the player reaches the spot, and this half of the rule has no check at all.

The consequence is concrete. If OnTriggerEnter lost its test of who entered, a body tagged "Player" would still switch the slider on, and the present assertions would still hold. With a body tagged "Untagged" on the same path, the correct outcome is that the slider stays off. No scene in the file produces that input today, because the tag is fixed where the plane is created.

The steering gap is of a different sort. The file's opening comment says that the last test calls the fixed step by hand and that no engine frames run. That is a good way to pin an exact angle per step, but it bypasses the engine's dispatch. The engine visits a component for FixedUpdate because of callback bits worked out when the component is added, and it reads input through its own frame. A hand call exercises neither, so a break in that path would leave the test green.

For the slider I want both tests to fly exactly the same route. A negative test is only convincing if the same geometry, speed and duration are known to open the slider for the player. So I turn the existing scene setup into a function that takes the tag, runs the flight for one second and returns the slider and the body. The body of the Construct lambda stays as it is apart from the tag. Copying the setup into a second test would be simpler, but the two copies could drift apart, and then the negative case might pass merely because the body missed the trigger.

Even with shared geometry, I want the negative test to show that the flight happened. The trigger's far face is at z 22 and the body is two units long, so its rear clears the trigger once its centre is past z 23. At 40 per second for one second the centre ends near z 40. Checking that the position exceeds 23 rules out a body that never moved. Two tags are enough: "Untagged", which is what a GameObject has by default, and "Enemy", an arbitrary tag that somebody set on purpose.

The five-second test keeps its timeline. The flight still lasts one second before the first assertion, so about 0.57 s of the wait has gone by when the pause begins, as its comment says. The ASSERT_TRUE, the pause and the later checks are untouched; only the place where the world is prepared changes. The slider pointer now comes from the returned result instead of a local that the lambda fills in.

For steering I add a separate test and leave the hand-stepped one alone, since the exact per-step angle and the strict height limit are best checked without a frame loop. The new test places the aircraft at height 2, well below kGroundHeight, sets the "Horizontal" axis and runs one second of engine frames. The fixed step is 0.02 s, so that second holds about 50 steps. At 0.2 degrees per step, a stick at 1 gives a yaw of about 10 degrees, and a stick at -1 gives about -10.

The angle cannot be compared too tightly here. Frames of 1/60 s are accumulated into steps of 0.02 s, and rounding can leave the last step on either side of the one-second mark. One step is worth 0.2 degrees, so a tolerance of 0.3 allows one step more or less and still rejects a difference of two. The reading goes through WrapAngle180 because Euler angles come back in the range 0 to 360, and a left turn would otherwise read as about 350.

Two further rows expect no turn. A centred stick must leave the heading alone, which catches a constant drift. A full stick at time scale 0 must also do nothing, because the engine runs no fixed steps while game time stands still. This last row would catch steering that had been moved into a per-frame update, where a paused aircraft could still swing round. Each row gets a fresh world, so no yaw carries over from one row to the next, and the failure message names the stick and the time scale.

Finally, the opening comment refers to the tests by position: the first two set the time scale to zero, and the last one runs no engine frames. Both statements become false once tests are added between and after them. I reword the comment to name the hand-stepped test directly and to describe the use of time scale zero without counting, so it stays true when more cases arrive. Nothing outside the tests needs to change, since the new checks rest on behaviour that the components and the engine already document.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider trigger, a spinning rotor and ground steering in a small test world, with
- * objects built inside Construct and results read back from the scene. The first two tests set the
- * time scale to zero to tell game time from real time. The last one calls the fixed step by hand,
- * so no engine frames run.
+ * objects built inside Construct and results read back from the scene. Tests that need to tell game
+ * time from real time set the time scale to zero. SteersOnlyNearTheGround calls the fixed step by
+ * hand, so no engine frames run in it; the other tests let the engine run its frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
 namespace sky {
 namespace {
 
-TEST(UseThrottle, ShowsTheSliderForFiveSecondsOfGameTime) {
-    test::TestWorld w;
+struct ThrottlePass {
+    GameObject* slider = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+// Builds a hidden slider and the trigger that offers it, then flies a body with this tag through
+// the trigger for one second.
+ThrottlePass FlyThroughThrottleSpot(test::TestWorld& w, const char* tag) {
     GameObject* slider = nullptr;
     Rigidbody* body = nullptr;
     w.engine.Construct([&] {
@@ -31,7 +37,7 @@
         box.isTrigger = true;
         spot.AddComponent<UseThrottle>().slider = *slider;
         GameObject& plane = w.Create("Plane");
-        plane.SetTag("Player");
+        plane.SetTag(tag);
         body = &plane.AddComponent<Rigidbody>();
         body->useGravity = false;
         plane.AddComponent<BoxCollider>().size = Vec3(2.0f);
@@ -41,6 +47,12 @@
     // second they meet after about 0.43 s.
     body->SetVelocity({0, 0, 40});
     w.RunSeconds(1.0);
+    return {slider, body};
+}
+
+TEST(UseThrottle, ShowsTheSliderForFiveSecondsOfGameTime) {
+    test::TestWorld w;
+    GameObject* slider = FlyThroughThrottleSpot(w, "Player").slider;
     ASSERT_TRUE(slider->activeSelf());
     w.engine.time().SetTimeScale(0.0f);
     w.RunSeconds(10.0);
@@ -52,6 +64,17 @@
     EXPECT_TRUE(slider->activeSelf());
     w.RunSeconds(0.7);
     EXPECT_FALSE(slider->activeSelf());
+}
+
+TEST(UseThrottle, IgnoresBodiesThatAreNotThePlayer) {
+    for (const char* tag : {"Untagged", "Enemy"}) {
+        test::TestWorld w;
+        const ThrottlePass pass = FlyThroughThrottleSpot(w, tag);
+        // The trigger's far face is at z 22 and the body's rear face is 1 behind its centre, so
+        // past 23 it has gone all the way through.
+        EXPECT_GT(pass.body->position().z, 23.0f) << tag;
+        EXPECT_FALSE(pass.slider->activeSelf()) << tag;
+    }
 }
 
 TEST(wingsrotator, KeepsTurningInAPause) {
@@ -91,5 +114,29 @@
     }
 }
 
+TEST(AircraftMovementOnGround, FollowsTheStickInTheEnginesOwnSteps) {
+    const struct {
+        float stick;
+        float timeScale;
+        float yaw;
+    } cases[] = {{1.0f, 1.0f, 10.0f}, {-1.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        test::TestWorld w;
+        GameObject* plane = nullptr;
+        w.engine.Construct([&] {
+            plane = &w.Create("Plane");
+            plane->transform().SetPosition({0, 2, 0});
+            plane->AddComponent<AircraftMovementOnGround>();
+        });
+        w.input().SetAxis("Horizontal", c.stick);
+        w.engine.time().SetTimeScale(c.timeScale);
+        w.RunSeconds(1.0);
+        // One second holds 50 steps of 0.2 degrees, and a pause holds none. The tolerance allows
+        // for one step more or less at the end of the second.
+        EXPECT_NEAR(WrapAngle180(plane->transform().eulerAngles().y), c.yaw, 0.3f)
+            << "stick " << c.stick << ", time scale " << c.timeScale;
+    }
+}
+
 }  // namespace
 }  // namespace sky
